Parse errors should lead the reader to the real mistake. Today the reported column counts bytes, so it runs too far right on any line with non-ASCII text before the mistake. And when a document contains a number that is plainly zero but has an enormous exponent, such as 1e-99999999999, an unrelated mistake later in the document is blamed on that harmless number. Columns should count characters, a later mistake should be reported at its own place, and a number refused for its size should be reported at its first character. Accepted documents and their values must stay the same.

An error from `parse_json` is useful only through its position. The server parses each request with it, and the store and the history parse saved documents with it, so this one line is probably all that a person gets when a file or a request is broken. I see three ways in which that position misleads, and all of them come from how the offset of a failure is turned into text.

The most misleading case is the retry for huge exponents. Boost refuses an exponent past the int range even when the number is plainly zero, so `parse_json` calls `zero_huge_exponents` and parses the rewritten text again. If this second parse fails as well, its error is thrown away and the message of the first failure is returned. That first failure concerns a number which the retry has just declared harmless.

Take `[1e-99999999999, 1e999]`. The first parse stops at the first number, which takes up columns 2 to 15. The retry parses `[0.0, 1e999]` and fails on `1e999`, which really is out of range. The present code still returns the first message, so the column lies in or directly after the first number. The reader is sent to a value that is fine, while `1e999` at column 18 goes unmentioned.

Simply returning the second error would not be enough. `zero_huge_exponents` writes `0.0` or `-0.0` in place of a longer token, so every later offset on that line shifts to the left. In this example `1e999` would be reported at column 7 instead of 18. I would need a table that maps offsets in the rewritten text back to the original, or a rewrite that does not move anything.

The second option is much simpler. A number that qualifies has more than nine significant exponent digits, so its token always has room for a zero, a point and a fraction. I can overwrite the token with zeros of the same length and keep the minus sign. `1e-99999999999` has 14 characters and becomes `0.` followed by twelve zeros. It still reads as a floating zero of the same sign, as `0.0` does now, and every offset in the copy means the same place in the original.

I also considered feeding the parser in pieces, with a short zero substituted for each offending token, which would avoid copying the document. That relies on how Boost suspends and resumes around numbers and at the end of a document, and it still needs offset bookkeeping across the pieces. The copy is made only after a parse has already failed with an exponent overflow, so I accept its cost.

For the messages to come out right, `parse_once` should stop formatting them. I let `ParseFailure` carry the error code and the byte offset, and `message_of` builds the text once, from the original input, after the retry is settled. The format string stays the same. Inside `parse_once` the two variables `used` and `rest` collapse into one `offset`: `rest` starts out equal to `used` and moves only over white space after a successful parse, so it is already the right position in both cases.

Having the offset also improves the retry itself. The present function scans the whole text from the beginning. The parser has accepted everything before the refused number, so the scan can start at that number. If the refused number is not a plain zero, there is no point in a second parse, because it would stop at the same number again. A lone `1e999` therefore fails at once, without a scan of the remaining text or a copy of it.

Starting there requires the beginning of the number, and this is the second weakness in the messages. For an exponent overflow the parser probably stops inside the exponent or directly behind the number, depending on who refuses it. `number_start` walks back over number characters from wherever that is, so I do not depend on the exact stopping point. The same function gives the reported position, so an overflow now points at the first character of the number, including its minus sign.

The third weakness is the column count. `position_of` adds one for every byte that is not a newline. In `"é" x` the extra data is the `x`, which is the fifth character but the sixth byte, because `é` takes two bytes in UTF-8. Today the message says column 6, while an editor shows 5. Skipping bytes of the form 10xxxxxx makes the count follow characters. Pure ASCII text has no such bytes, so its columns are counted as before.

I count lead bytes by hand and do not use `char_count` from the text helpers, because that one is specified for valid UTF-8 and an input that fails to parse may not be valid. On ill-formed bytes the simple test is still well defined: a stray continuation byte adds nothing to the column, and any other byte adds one. Lines are still counted by newline characters.

Some edge cases need care. A number such as `1e-99999999999.5` is not well formed, so it must not be turned into a zero; `refused_zero` keeps that condition along with the digit limit and the sign test. Text inside strings that looks like a number must stay untouched, so the scan still skips strings and their escapes. It begins outside any string, because a refused number is a token of its own. A string that never closes leaves the index past the end, which the loop condition handles.

The result for accepted documents should not change. A number before the refused one is now left as written, where the old scan might have replaced it, but the parser had already accepted it. With at least ten significant digits in a negative exponent it underflows to zero anyway, and a number whose digits are all zero is zero under any exponent. The retry still allocates from the same `storage`, and moving its result into `parsed` keeps the value's storage.

Tests should pin the positions as well as the refusals. `[1e-99999999999, 1e999]` should report line 1 column 18, and `"é" x` should report column 5. A mistake on a later line after a huge negative exponent should name that line. On the accepting side, `[1e-99999999999, -0e99999999999]` should still give a zero and a negative zero, both doubles, and a string containing `1e-99999999999` next to such a number should come back unaltered.

@@ -126,7 +126,9 @@
     if (text[i] == '\n') {
       ++at.line;
       at.column = 1;
-    } else {
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // The column counts characters, as editors do: a byte that continues a
+      // UTF-8 character adds nothing.
       ++at.column;
     }
   }
@@ -137,7 +139,7 @@
 
 struct ParseFailure {
   json::error_code ec;
-  std::string message;
+  std::size_t offset = 0;  // the byte of the text where the parser stopped
 };
 
 std::expected<json::value, ParseFailure> parse_once(std::string_view text, const json::storage_ptr& storage) {
@@ -148,21 +150,34 @@
   json::basic_parser<ExactHandler> p(opt, temp, sizeof temp);
   json::error_code ec;
   p.handler().st.reset(storage);
-  const std::size_t used = p.write_some(false, text.data(), text.size(), ec);
-  std::size_t rest = used;
+  std::size_t offset = p.write_some(false, text.data(), text.size(), ec);
   if (!ec) {
-    while (rest < text.size() && is_json_space(text[rest])) ++rest;
-    if (rest < text.size()) ec = json::error::extra_data;
-  }
-  if (ec) {
-    const LineColumn at = position_of(text, ec == json::error::extra_data ? rest : used);
-    return std::unexpected(ParseFailure{ec, fmt::format("{} at line {} column {}", ec.message(), at.line, at.column)});
-  }
+    while (offset < text.size() && is_json_space(text[offset])) ++offset;
+    if (offset < text.size()) ec = json::error::extra_data;
+  }
+  if (ec) return std::unexpected(ParseFailure{ec, offset});
   return p.handler().st.release();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_number_char(char c) { return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+
+// Where the number begins that the parser refused at `offset`, which lies
+// somewhere in the number or right behind it.
+std::size_t number_start(std::string_view text, std::size_t offset) {
+  std::size_t start = std::min(offset, text.size());
+  while (start > 0 && is_number_char(text[start - 1])) --start;
+  return start;
+}
+
+// The parser's message with the place in `text` it is about; for a number
+// out of range, that is the number's first character.
+std::string message_of(std::string_view text, const ParseFailure& failure) {
+  const bool refused_number = failure.ec == json::error::exponent_overflow;
+  const std::size_t offset = refused_number ? number_start(text, failure.offset) : failure.offset;
+  const LineColumn at = position_of(text, offset);
+  return fmt::format("{} at line {} column {}", failure.ec.message(), at.line, at.column);
+}
 
 // One number of strict JSON at `i`: whether it is well formed and ends where
 // the run of number characters ends, whether its digits are all zero, and
@@ -172,6 +187,15 @@
   bool zero = true;
   bool negative_exponent = false;
   std::size_t exponent_digits = 0;
+
+  // An exponent of this many significant digits always fits an int.
+  static constexpr std::size_t kIntDigits = 9;
+
+  // Whether the number is plainly zero, yet with an exponent so long that
+  // Boost may refuse it.
+  bool refused_zero() const {
+    return well_formed && exponent_digits > kIntDigits && (zero || negative_exponent);
+  }
 };
 
 NumberToken read_number(std::string_view text, std::size_t& i) {
@@ -209,35 +233,48 @@
   return finish(true);
 }
 
+// The offset behind the string that opens at `i`; past the end of the text
+// when the string is never closed.
+std::size_t skip_string(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i)
+    if (text[i] == '\\') ++i;
+  return i + 1;
+}
+
+// Writes a zero of the same sign and length over the refused zero in
+// [from, to). Its exponent alone has more than kIntDigits digits, so there is
+// always room for the point and a fraction.
+void zero_in_place(std::string& text, std::size_t from, std::size_t to) {
+  if (text[from] == '-') ++from;
+  text.replace(from, to - from, to - from, '0');
+  text[from + 1] = '.';
+}
+
 // Boost refuses an exponent past the int range even where the number is
-// plainly zero (1e-99999999999, 0e99999999999). The text with each such
-// number written as a zero of its sign, when there is one; a number token
-// is replaced whole, so the text stays as valid or invalid as it was.
-std::optional<std::string> zero_huge_exponents(std::string_view text) {
-  constexpr std::size_t kIntDigits = 9;  // fewer significant exponent digits always fit
-  std::string out;
-  std::size_t copied = 0, i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
+// plainly zero (1e-99999999999, 0e99999999999). The text with the number
+// refused at `offset`, and each such number after it, written as a zero of
+// its sign; none when the refused number is no such zero, for then a second
+// parse would stop there again. A number token is replaced whole, so the text
+// stays as valid or invalid as it was, and by one of the same length, so an
+// offset into the result is the same place in `text`.
+std::optional<std::string> zero_refused_numbers(std::string_view text, std::size_t offset) {
+  const std::size_t start = number_start(text, offset);
+  std::size_t i = start;
+  if (i == text.size() || !read_number(text, i).refused_zero()) return std::nullopt;
+  std::string out(text);
+  zero_in_place(out, start, i);
+  while (i < text.size()) {
     if (text[i] == '"') {
-      for (++i; i < n && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-      ++i;
+      i = skip_string(text, i);
       continue;
     }
     if (!is_number_char(text[i])) {
       ++i;
       continue;
     }
-    const std::size_t start = i;
-    const NumberToken t = read_number(text, i);
-    if (!t.well_formed || t.exponent_digits <= kIntDigits || (!t.zero && !t.negative_exponent)) continue;
-    out.append(text.substr(copied, start - copied));
-    out += text[start] == '-' ? "-0.0" : "0.0";
-    copied = i;
-  }
-  if (copied == 0) return std::nullopt;
-  out.append(text.substr(copied));
+    const std::size_t from = i;
+    if (read_number(text, i).refused_zero()) zero_in_place(out, from, i);
+  }
   return out;
 }
 
@@ -247,11 +284,13 @@
 
 std::expected<json::value, std::string> parse_json(std::string_view text, json::storage_ptr storage) {
   auto parsed = parse_once(text, storage);
-  if (parsed) return std::move(*parsed);
-  if (parsed.error().ec == json::error::exponent_overflow)
-    if (const std::optional<std::string> zeroed = zero_huge_exponents(text))
-      if (auto again = parse_once(*zeroed, storage)) return std::move(*again);
-  return std::unexpected(std::move(parsed.error().message));
+  // The second parse decides, its error included: offsets into the zeroed
+  // text hold for `text` as well.
+  if (!parsed && parsed.error().ec == json::error::exponent_overflow)
+    if (const std::optional<std::string> zeroed = zero_refused_numbers(text, parsed.error().offset))
+      parsed = parse_once(*zeroed, storage);
+  if (!parsed) return std::unexpected(message_of(text, parsed.error()));
+  return std::move(*parsed);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
